The within tests measure points and lines only against a single Polygon; no test evaluates a MultiPolygon whose members have vertices. A mistake in how members combine, such as ignoring a later member, losing its hole or treating the gap between two members as inside, would go unnoticed. Please cover a MultiPolygon with separate members: points and lines in one member, spread over both, in the gap and at a hole, as well as members on either side of a gap beyond the antimeridian. Its selection from a feature collection, its equality and its serialized form should be pinned too.

The shared argument in these tests is squareWithHole, a Polygon with one outer ring and one hole around 0,0. It exercises the ring logic well, but it says nothing about how several polygons are combined. The antimeridian checks also use one connected shape, and the collection test ends with the two possible output values of an expression built from a Polygon. The missing input is a MultiPolygon whose members are real and lie apart from each other.

The comment on WithinExpression says that a feature must lie strictly inside the polygons of the argument. For a MultiPolygon, that leaves some distinctions that a single Polygon cannot show. Each point has to be in some member, but two points need not share a member. A line, on the other hand, has to stay inside, so it cannot jump from one member to another across uncovered ground.

I want one shared shape that makes those distinctions visible. I choose two squares on the equator, one from lon -20 to -10 and the other from lon 10 to 20, both from lat -5 to 5. The eastern square has a hole from lon 14 to 16 and lat -1 to 1. Placing the hole in the second member is deliberate, because code that reads holes only from the first member would then give a wrong result. The shape goes beside squareWithHole as twoSquares, since four tests need it.

At zoom 0 the world is 8192 units wide, so one degree of longitude is about 22.76 units. Relative to x 4096, the western square covers roughly -455 to -228, and the eastern one covers +228 to +455. The hole covers about +319 to +364, and the squares reach about 114 units above and below y 4096. I keep the sample points many units away from every edge, so that rounding to the integer grid cannot change an expected result.

For points, a table with a short name per row fits best, because a failure then says which situation broke. The point at x 4096 - 340 is in the western square, and the one at x 4096 + 260 is in the eastern square, so each must give true. A feature holding both must give true as well. The point at x 4096 lies inside the box around both squares but in neither of them, so it must give false. This row matters most, since an implementation that stopped after comparing boxes would accept it.

The point at x 4096 + 341 falls in the eastern hole and must give false. Adding the gap point to a good western point must also give false, because one stray point is enough to put the feature outside. Together these rows separate three mistakes: looking only at the first member, dropping the hole of a later member, and accepting a feature as soon as any one of its points matches.

Lines need a test of their own rather than more rows in the points table, since the rule differs. A line in the western square is within, and so is one in the eastern square that runs 60 units below the equator and so clears the hole. A line feature with one part in each square is also within, because each part is judged separately. A single line from x 4096 - 340 to x 4096 + 260 is not within, although both of its ends are. A line through the eastern hole is not within either.

Across the antimeridian, the present polygon runs without a break from lon 179.5 to 181.0. The point at x 10 moves to 8202 and gives true. I add a MultiPolygon that covers 179.5 to 180.2 and 180.6 to 181.0, which leaves roughly x 8197 to 8205 uncovered. The same point at x 10 then lands in the gap and gives false, while x 2 moves to 8194 and x 18 moves to 8210, and both give true. A line from x 2 to x 18 gives false because it crosses the gap.

I considered combining a member at the antimeridian with one far away in the west, but I leave that out. How far a point is moved probably depends on the box around all members, and a very wide box makes the expected result a matter of that rule rather than of the geometry. Keeping both members close to lon 180 tests the combination without settling a question that these tests do not otherwise raise.

For parsing, I put a MultiPolygon feature before a Polygon feature in a collection. The test name already promises the first polygon, and the MultiPolygon should count as one. The check is that geometries holds a MultiPolygon<double> with two members, which shows both that the later Polygon is not preferred and that the value is not reduced to one of its members. I assert the type before reading the size, so a wrong alternative ends the test with a clear failure.

The serialization checks currently end with the properties of a Feature source. A bare geometry has no properties, so the useful facts are its type text and its number of coordinate entries. I expect "MultiPolygon" and two entries. I do not compare every coordinate, since the point is that both members survive. For equality, two expressions parsed from twoSquares must be equal, and neither may equal the one from squareWithHole; comparing one of them with it is enough.

None of this requires a change to the expression itself or to the shared helpers. The new checks use parseExpression, parseWith, pointFeature, lineFeature and evaluateWithin as they stand, and every existing expectation remains. The new expectations follow from the documented strict containment and from the projection arithmetic above, so a failure would point to a real fault in how members are combined.

@@ -24,6 +24,12 @@
 const std::string squareWithHole =
     R"({"type": "Polygon", "coordinates": [[[-10, -10], [10, -10], [10, 10], [-10, 10], [-10, -10]],
         [[-2, -2], [2, -2], [2, 2], [-2, 2], [-2, -2]]]})";
+
+// Two squares on the equator, lon -20..-10 and lon 10..20; the eastern one has a hole at lon 14..16.
+const std::string twoSquares =
+    R"({"type": "MultiPolygon", "coordinates": [[[[-20, -5], [-10, -5], [-10, 5], [-20, 5], [-20, -5]]],
+        [[[10, -5], [20, -5], [20, 5], [10, 5], [10, -5]],
+         [[14, -1], [16, -1], [16, 1], [14, 1], [14, -1]]]]})";
 
 TestFeature pointFeature(TilePointList points) {
     TestFeature feature;
@@ -92,6 +98,15 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(*outputs[0], ExpressionValue(true));
     EXPECT_EQ(*outputs[1], ExpressionValue(false));
+    // A multi polygon counts as the first polygon and keeps all its members.
+    ExpressionParser multiParser;
+    const auto multi = test::parseWith(multiParser, R"(["within", {"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {}, "geometry": )" + twoSquares + R"(},
+        {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]}}]}])");
+    ASSERT_TRUE(multi);
+    const auto& kept = static_cast<const WithinExpression&>(*multi).geometries;
+    ASSERT_TRUE(kept.is<MultiPolygon<double>>());
+    EXPECT_EQ(kept.get<MultiPolygon<double>>().size(), 2u);
 }
 
 TEST(WithinExpression, PointsAgainstAPolygonWithAHole) {
@@ -114,6 +129,27 @@
         EXPECT_EQ(evaluateWithin(*expression, pointFeature(c.points), tile), c.within);
 }
 
+TEST(WithinExpression, PointsMayLieInDifferentMembersOfAMultiPolygon) {
+    const auto expression = test::parseExpression(withinJson(twoSquares));
+    ASSERT_TRUE(expression);
+    // At zoom 0, from x 4096: the squares span -455..-228 and 228..455, the hole 319..364.
+    const CanonicalTileID tile{0, 0, 0};
+    struct Case {
+        const char* name;
+        TilePointList points;
+        bool within;
+    } cases[] = {
+        {"western square", {{4096 - 340, 4096}}, true},
+        {"eastern square", {{4096 + 260, 4096}}, true},
+        {"one in each square", {{4096 - 340, 4096}, {4096 + 260, 4096}}, true},
+        {"gap between the squares", {{4096, 4096}}, false},
+        {"hole of the eastern square", {{4096 + 341, 4096}}, false},
+        {"western square and gap", {{4096 - 340, 4096}, {4096, 4096}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluateWithin(*expression, pointFeature(c.points), tile), c.within) << c.name;
+}
+
 TEST(WithinExpression, ABoundaryPointIsNotWithin) {
     // Vertices on the zoom-1 grid: lon -90..90 gives x 4096..12288 of 16384.
     const auto expression = test::parseExpression(withinJson(
@@ -138,6 +174,23 @@
         *expression, lineFeature({{{4096 + 100, 4096 - 150}, {4096 + 100, 4096 + 150}}, {{0, 0}, {10, 10}}}), tile));
 }
 
+TEST(WithinExpression, ALineMustStayInsideOneMemberOfAMultiPolygon) {
+    const auto expression = test::parseExpression(withinJson(twoSquares));
+    ASSERT_TRUE(expression);
+    const CanonicalTileID tile{0, 0, 0};
+    EXPECT_TRUE(evaluateWithin(*expression, lineFeature({{{4096 - 400, 4096}, {4096 - 260, 4096}}}), tile));
+    // Passes below the eastern hole.
+    EXPECT_TRUE(evaluateWithin(*expression, lineFeature({{{4096 + 260, 4096 + 60}, {4096 + 420, 4096 + 60}}}), tile));
+    // Each part may have a square of its own.
+    EXPECT_TRUE(evaluateWithin(
+        *expression,
+        lineFeature({{{4096 - 400, 4096}, {4096 - 260, 4096}}, {{4096 + 260, 4096 + 60}, {4096 + 420, 4096 + 60}}}),
+        tile));
+    // Both ends inside, crossing the gap, then the eastern hole.
+    EXPECT_FALSE(evaluateWithin(*expression, lineFeature({{{4096 - 340, 4096}, {4096 + 260, 4096}}}), tile));
+    EXPECT_FALSE(evaluateWithin(*expression, lineFeature({{{4096 + 260, 4096}, {4096 + 420, 4096}}}), tile));
+}
+
 TEST(WithinExpression, PointsAcrossTheAntimeridianMoveIntoThePolygonsWorld) {
     // At zoom 0: lon 179.5 is x 8180, and the polygon reaches past 180 to x 8214.
     const auto expression = test::parseExpression(withinJson(
@@ -148,6 +201,15 @@
     EXPECT_TRUE(evaluateWithin(*expression, pointFeature({{10, 4096}}), tile));
     EXPECT_FALSE(evaluateWithin(*expression, pointFeature({{40, 4096}}), tile));
     EXPECT_TRUE(evaluateWithin(*expression, lineFeature({{{5, 4090}, {10, 4100}}}), tile));
+    // The same stretch in two members, with a gap from about x 8197 to 8205.
+    const auto members = test::parseExpression(withinJson(
+        R"({"type": "MultiPolygon", "coordinates": [[[[179.5, -5], [180.2, -5], [180.2, 5], [179.5, 5], [179.5, -5]]],
+            [[[180.6, -5], [181.0, -5], [181.0, 5], [180.6, 5], [180.6, -5]]]]})"));
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(evaluateWithin(*members, pointFeature({{2, 4096}}), tile));
+    EXPECT_FALSE(evaluateWithin(*members, pointFeature({{10, 4096}}), tile));
+    EXPECT_TRUE(evaluateWithin(*members, pointFeature({{18, 4096}}), tile));
+    EXPECT_FALSE(evaluateWithin(*members, lineFeature({{{2, 4096}, {18, 4096}}}), tile));
 }
 
 TEST(WithinExpression, VerticesAtAPoleOrFarOffTheWorldKeepTheirSide) {
@@ -278,6 +340,18 @@
     EXPECT_EQ(properties.at("n"), FeatureValue(std::int64_t(7)));
     EXPECT_EQ(properties.at("big"), FeatureValue(std::uint64_t(18446744073709551615u)));
     EXPECT_EQ(properties.at("d"), FeatureValue(2.0));
+    // A bare multi polygon is written with both its members.
+    const auto multi = test::parseExpression(withinJson(twoSquares));
+    const auto sameMulti = test::parseExpression(withinJson(twoSquares));
+    ASSERT_TRUE(multi && sameMulti);
+    EXPECT_TRUE(*multi == *sameMulti);
+    EXPECT_FALSE(*multi == *a);
+    const FeatureValue serializedMulti = multi->serialize();
+    const auto& multiArray = serializedMulti.get<FeatureValueArray>();
+    ASSERT_EQ(multiArray.size(), 2u);
+    const auto& geometry = multiArray[1].get<PropertyMap>();
+    EXPECT_EQ(geometry.at("type"), FeatureValue(std::string("MultiPolygon")));
+    EXPECT_EQ(geometry.at("coordinates").get<FeatureValueArray>().size(), 2u);
 }
 
 }  // namespace
